WriteAllForms and WriteForm each contain their own copy of the loop that queries the script tables and collects the row counts. Keep that logic in one place, so that the two exports cannot drift apart. Queries, block order and returned counts must stay the same.

WriteAllForms and WriteForm end in the same loop: each walks scriptTables, calls GenerateSql with a select on the table, and appends the table name with the returned count to a list. The only real difference is that WriteForm adds " where id_prevoda=" and the id to the select. A change to the select, or to what is collected per table, therefore has to be made twice, and forgetting one copy would make the two exports disagree.

I move the loop into a file-local function, writeBlocks, which takes the script, the path and the text that follows the table name. A private member would be the other obvious home, but it needs a declaration in the class, and GenerateSql is already public, so a free function can call it. I pass the whole condition rather than the id. With an id, the function would have to treat an empty one as "every row", and that is a risky meaning for a value that WriteForm has to check first. The IsPlainInteger check stays in WriteForm, directly before the call, so a refused id still throws before any block is appended.

The statements keep their exact text. For a table prevod_org, WriteAllForms sends "Select * from prevod_org" today and sends the same afterwards, because the empty condition adds no characters, not even a trailing blank. For the id 57, WriteForm sends "Select * from prevod_org where id_prevoda=57" both before and after. An exception from GenerateSql still leaves the loop at that table, so the later tables are not queried.

The comment at the top of the file says that the two functions call GenerateSql themselves, so it has to name writeBlocks instead. Callers use the same signatures and get the same lists. Tests should pin the tables and their order in the returned list for both functions, and that a unit without a record still throws and appends nothing.

@@ -1,6 +1,6 @@
 /*
  * Exports rows of the translation tables as INSERT lines appended to a script file. WriteAllForms
- * and WriteForm decide which rows are wanted and call GenerateSql once per table, in the order of
+ * and WriteForm choose the rows; writeBlocks calls GenerateSql once per table, in the order of
  * scriptTables. GenerateSql queries the rows, has appendInsertValue write each value and passes
  * the finished block to AppendScriptLines. A block is on disk before the next table is queried, so
  * an error halfway leaves a script with fewer blocks. The written path is that of the last block
@@ -65,15 +65,23 @@
     out += u'\'';
 }
 
+// Appends a block per script table and gives the rows of each. The condition follows the table name
+// in the query as it stands; an empty one selects every row.
+QList<ScriptTableRows> writeBlocks(TranslationScript& script, const QString& path,
+                                   const QString& condition) {
+    QList<ScriptTableRows> written;
+    for (const QString& table : scriptTables)
+        written.append({table, script.GenerateSql(path, table,
+                                                  "Select * from "_L1 + table + condition)});
+    return written;
+}
+
 } // namespace
 
 TranslationScript::TranslationScript(TOracleSession& session) : session_(session) {}
 
 QList<ScriptTableRows> TranslationScript::WriteAllForms(const QString& path) {
-    QList<ScriptTableRows> written;
-    for (const QString& table : scriptTables)
-        written.append({table, GenerateSql(path, table, "Select * from "_L1 + table)});
-    return written;
+    return writeBlocks(*this, path, QString());
 }
 
 QList<ScriptTableRows> TranslationScript::WriteForm(const QString& path, const QString& programName,
@@ -93,12 +101,7 @@
     if (!IsPlainInteger(id))
         throw EScriptError(u"The form \"%1\" of the program \"%2\" has no translation record; "
                            "nothing was written."_s.arg(formName, programName));
-    QList<ScriptTableRows> written;
-    for (const QString& table : scriptTables)
-        written.append(
-            {table,
-             GenerateSql(path, table, "Select * from "_L1 + table + " where id_prevoda="_L1 + id)});
-    return written;
+    return writeBlocks(*this, path, " where id_prevoda="_L1 + id);
 }
 
 qsizetype TranslationScript::GenerateSql(const QString& path, const QString& table,
